Choosing 終了 and answering Yes ends Kestrelbar even when the bar's position and page could not be saved. The program disappears as if all went well, and the values are lost without a word in any window. When that save fails, the user should be told so, be shown where the settings are kept when that is known, and be asked whether to quit without saving. Answering Yes quits as today. Any other answer leaves the bar and its icon in place, so that the cause can be put right first. An exit whose save succeeds should look exactly as it does now.

`Mn_exit_Click` asks one question, and after a Yes it opens a `StoreAction`, writes the window's x, its y and the current page, and lets the block's closing brace destroy the action. The save therefore happens in the destructor, which has no way to return a result. The next statements remove the tray icon and call `EndProgram`, whether or not anything was saved.

That matters more here than at other writes. The store keeps a value that could not be saved and tries it again with the next action, so a failure in the middle of a run can still heal. At exit there is no next action, because the process is gone a moment later. The backend does give its reason on standard error, but a user who starts the bar from a desktop most likely never sees that output.

The result I need already exists. `StoreAction::finish()` ends the action and says whether its values reached the backend. Checking the return value of each `WriteSetting` is not an option, because that function returns nothing. The store's own `write` would not help either, since inside an action it reports true before anything has been saved. So I call `finish()` as the last statement of the inner block and keep its answer in a local declared before the block.

With the answer known, I have to choose what a failure does. A warning with only an OK button would inform the user and then throw the values away regardless, although the program is still running and could wait. Refusing to exit would be worse, because a read-only settings file would then trap the user in the program. A second Yes/No question covers both situations: Yes quits without saving, and No returns before the icon is touched.

I also consider a question that offers to save again, with Yes meaning retry. The first button of these boxes is the default, so that wording would make the Enter key the careful choice. However, it needs a loop that keeps asking as long as the save fails and the answer is Yes. Asking whether to quit keeps Yes with the same meaning in both boxes and stays a single step. A retry is still simple: the user answers No, corrects the cause and chooses 終了 again, which writes the position and page of that moment.

The wording of the message needs some care. An action also carries values that an earlier action failed to save, so a false result can concern more than the position and the page. The text therefore speaks of the settings including those two. It names the place from `SettingsStore::filePath()`, which is meant for messages, because a user who has to free disk space or change permissions needs to know where to look. If that text is empty, the line is left out rather than shown with nothing after its label.

Take a bar at x 100 and y 40 with 15 twips per pixel and page 3 showing. The writes are 1500, 600 and 3. If the backend accepts them, `finish()` returns true, no second box appears, and the icon is removed before `EndProgram` runs, as happens now. If the backend refuses them, the present code still removes the icon and ends, and the next start probably finds the older values. With the new code, a store kept in /tmp/bar.ini leads to a warning that contains that path and asks whether to quit without saving. Yes goes on to the same two final calls, while No leaves the program running.

Both questions need the same strict reading of the answer: only `mb::kIdYes` goes ahead, and a box closed without an answer counts as No. I put that rule, together with its comment, into one small helper that takes the question and the icon. The first question keeps its text, its buttons and its question icon, and the new one uses the warning icon. Neither passes a caption, so both get the program's usual title.

The inner block stays. Its comment explains it by the destructor, which used to do the saving, and that explanation is no longer enough once `finish()` does the work. I reword it to say that the save happens while the program can still stay open, and that the action is over before the second box or `EndProgram`. The description at the top of the source also gets the new outcome, since it says that exit writes the values and then ends the program.

A test should use a backend whose `write` returns false and answer Yes and then No. It should expect two boxes, the location in the second text, no call to `EndProgram` and the icon still there. With two Yes answers, `EndProgram` should be called once. With a working backend, a Yes should produce exactly one box and the three stored values, and a No to the first question should write nothing.

@@ -4,7 +4,8 @@
  * which mouse buttons may choose and then returns while the menu is still up. An event filter
  * reads that record at every right-button release, and a chosen entry reaches its method through
  * the triggered signal. Exit writes the bar's position and page to the store before it ends the
- * program.
+ * program; when they cannot be saved it says so and asks once more, and only a second Yes ends the
+ * program without them.
  */
 #include "app/module1.h"
 #include "bar/launcher_bar.h"
@@ -41,6 +42,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Asks over `owner` a question whose Yes ends the program. Only a real Yes is true; a box closed
+// without an answer counts as No.
+bool confirmExit(const Module1& app, QWidget* owner, const QString& question, unsigned icon) {
+    return app.platform().boxes->show(owner, question, mb::kYesNo | icon) == mb::kIdYes;
+}
+
+// The question for an exit whose values were not saved. It speaks of the settings as a whole,
+// because the failed action also carried whatever an earlier one had left unsaved.
+QString unsavedQuestion(const QString& place) {
+    QString text = QStringLiteral("バーの位置とページを含む設定を保存できませんでした。\n");
+    // Where to look for a full disk or missing rights; left out when the store names no place.
+    if (!place.isEmpty())
+        text += QStringLiteral("保存先: ") + place + QStringLiteral("\n");
+    text += QStringLiteral("保存せずに終了しますか？");
+    return text;
+}
 
 } // namespace
 
@@ -101,23 +119,31 @@
 }
 
 void Form1::Mn_exit_Click() {
-    const int answer = app_.platform().boxes->show(
-        this, QStringLiteral("Kestrelbar を終了しますか？"), mb::kYesNo | mb::kIconQuestion);
-    // Only a real Yes ends the program; a box closed without an answer counts as No.
-    if (answer != mb::kIdYes) return;
+    if (!confirmExit(app_, this, QStringLiteral("Kestrelbar を終了しますか？"),
+                     mb::kIconQuestion))
+        return;
     // Pixels here, twips in the store: at 15 twips per pixel an x of 100 is written as 1500, and
     // Form_Load divides by the same factor to get 100 back.
     const QPoint edge = frameGeometry().topLeft();
+    bool saved = false;
     {
-        // The inner block destroys this object before the icon is removed and EndProgram is
-        // called, so its destructor does not depend on EndProgram returning.
+        // finish() saves at the end of this block, while the program can still stay open, and
+        // tells whether it worked, which the destructor could not. The action is over before the
+        // second question is asked or EndProgram, which need not return, is called.
         StoreAction exit(app_.store());
         app_.WriteSetting(schema::kSettings, schema::kWindowX,
                           singleText(static_cast<float>(edge.x() * app_.TwipsPerPixelX())));
         app_.WriteSetting(schema::kSettings, schema::kWindowY,
                           singleText(static_cast<float>(edge.y() * app_.TwipsPerPixelY())));
         app_.WriteSetting(schema::kSettings, schema::kDefPage, integerText(app_.CurPage));
+        saved = exit.finish();
     }
+    // After the exit nothing would try the save again. A No keeps the bar and the icon, so the
+    // user can mend the cause; the store saves the values with its next action, and choosing Exit
+    // again writes them anew.
+    if (!saved && !confirmExit(app_, this, unsavedQuestion(app_.store().filePath()),
+                               mb::kIconWarning))
+        return;
     // No window's closing steps run; only the icon goes first, so that none is left behind.
     app_.RemoveTrayIcon();
     app_.EndProgram();
